The single-letter search test claims prefix matching, but its only non-matching conversation says "cat", which has no "z" at all. Searching for beginnings of words should be pinned down, including with two words, and letters from inside a word should find nothing.

SingleLetterMatchesWordsBeginningWithIt stores "zebra" and "yak", "zoo", and "cat", then searches for "z". The only conversation expected to stay out holds no "z", so a search that matched letters anywhere in a word would pass as well. The test also keeps just the conversationID of each match, so a wrong itemID or text for the "zebra" message would go unnoticed. In the case table, "OPTIM" shows that one shortened word finds "the optimizer", but the neighbouring two-word case uses "learning" and "rate" in full.

I add a conversation saying "size" and "a pizza" to the single-letter test. Today "z" gives the two conversations a and b, and nothing stored could expose a substring match. With the new conversation the correct result is still two matches, while a substring search would return a third and fail. I compare whole SaidMatch values, {a, "a-0", "zebra"} and {b, "b-0", "zoo"}, because SaidMatch has an equality operator and the table already compares it that way. This is stricter than the list of ids and also shorter, since the loop goes away. The order stays open, as searchSaid promises none.

In the table I add "lear" with "rat", which must give the same two matches as "learning" with "rate": t-1 and the archived "learning rate sweep". The shortened words should hit the same tokens as the full ones, so the choice of best message should probably not shift. A query that treated only its last word as a prefix would fail here.

The opposite direction needs cases too. "ptimizer" must find nothing although "optimizer" contains it, and "learning" with "ate" must find nothing although "rate" ends in those letters. The second case also shows that a full match on one word does not make up for a miss on the other. The program itself needs no change, because ftsQuery is declared to build prefix phrases joined by AND.

@@ -95,6 +95,14 @@
          {{tuning, "t-1", "learning rate lowered; the learning rate is stable"},
           {archived.id, "z", "learning rate sweep"}}},
         {{"OPTIM"}, {{tuning, "t-2", "the optimizer"}}},
+        // Every word is a prefix, not just the last one.
+        {{"lear", "rat"},
+         {{tuning, "t-1", "learning rate lowered; the learning rate is stable"},
+          {archived.id, "z", "learning rate sweep"}}},
+        // Letters from inside a word ("optimizer", "rate") find nothing, alone or beside a word
+        // that does match.
+        {{"ptimizer"}, {}},
+        {{"learning", "ate"}, {}},
         {{"cafe", "PRET"}, {{accents, "a-0", "Le caf\u00e9 est pr\u00eat"}}},
         {{"said \"hi"}, {{quoted, "q-0", "he said \"hi\" there"}}},
         {{"don't"}, {{quoted, "q-1", "Don't stop; x.y works"}}},
@@ -114,17 +122,16 @@
     }
 }
 
-// "z" is searched as a prefix, so it finds "zebra" and "zoo" but not "cat".
+// "z" is searched as a prefix, so it finds "zebra" and "zoo" but neither "cat" nor the words that
+// hold the letter further in.
 TEST_F(SearchSaid, SingleLetterMatchesWordsBeginningWithIt)
 {
     std::string a = conversationSaying("a", {"zebra", "yak"});
     std::string b = conversationSaying("b", {"zoo"});
     conversationSaying("c", {"cat"});
-    auto matches = store.searchSaid({"z"});
-    std::vector<std::string> conversations;
-    for (const SaidMatch& match : matches)
-        conversations.push_back(match.conversationID);
-    EXPECT_THAT(conversations, UnorderedElementsAreArray({a, b}));
+    conversationSaying("d", {"size", "a pizza"});
+    std::vector<SaidMatch> expected = {{a, "a-0", "zebra"}, {b, "b-0", "zoo"}};
+    EXPECT_THAT(store.searchSaid({"z"}), UnorderedElementsAreArray(expected));
 }
 
 } // namespace
